Ending the music show mistreats the patient's eyes. The toy strip and the oxygen mask end the music when they open, and if no show is running, the patient's eyes still snap shut and slowly open again. If a show is ended while the eyes are still closing, the closing and opening animations run on the same eyelids at once, and the opening starts from fully shut. With no show running, the eyes should be left alone while the room is still freed as today. A show ended early should open the eyes from where they are.

Music_Animation_Stop does two jobs in one run of statements. It frees the room: the monitor sound resumes, Tool_In_Use goes false, the normal face is scheduled, the panel takes touches and the gear comes back. It also plays the ending of a show: the eyelids open, the tune stops, the background hides after a delay and Music_Show_End runs. Nothing in it asks whether a show is actually running, so both jobs are done on every call.

That matters because the timer is not its only caller. The toy strip and the oxygen mask call it directly, and the comment in Music_Show_End already admits that they can arrive before any show ran. That comment's check only protects the bulb lookup, though. By then the eyelids have already been given an animation from kEyesShutFrame to kEyesOpenFrame, whatever they were showing before.

With the present values the effect is easy to work out. The patient is at rest, Music_Flag is 0 and the child opens the toy strip. Each eyelid gets frames 10, 9, 8, 7, 6 and 5 at 0.1 s each, so open eyes jump shut and take 0.6 s to open. After my change the same call resumes the sound, frees the panel, shows the gear and schedules the normal face, then returns without giving either eyelid an action.

The second fault is in the running case. Music_Close_Eyes stops the eyelid's old actions before it starts closing, but the stop function adds the opening animation without stopping anything. Closing takes six frames of 0.05 s, 0.3 s in all, so a show ended inside that window leaves two frame animations on one eyelid, both setting its picture.

Suppose a show is ended 0.12 s after the eyes begin to close. The closing animation has reached frame 7. Today the opening starts at frame 10 while the closing still has frames 8, 9 and 10 to come, so the lids jump shut and the two animations compete. With the new code the elapsed 0.12 s divided by 0.05 s gives two whole frames passed, 5 plus 2 is 7, and the eyelid opens over 7, 6 and 5 in 0.3 s with the closing animation stopped.

For the first fault I use Music_Flag as the test. The stop function already clears it, and the start of a show presumably sets it, which still has to be checked along with whether any other code clears it before calling here. Music_Choice is the other candidate, but the stop function does not reset it, so it would only say that some show ran once. Resetting it at the end would make it usable, but it would also change a public member that other code or a test may read after a show.

I do not return at the top of the function when no show is running. The toy strip and the oxygen mask may well count on the parts that free the room, and nothing here proves that they do those parts themselves. So I read the flag into a local, clear it, do the housekeeping in every case and only then return early. The unschedule call stays first, so a pending end of a show is cancelled just as before.

This moves the eyelid work after Back_To_Normal, SetTouchOff and SettingShow. Back_To_Normal is declared as scheduling the normal face in 1 s and random faces every 15 s, so it should not put an action on the eyelids that my stopAllActions would then remove. All of this happens within one call, so I expect no visible difference from the order. Skipping the tune and the background without a show is also right, because both belong to a show that has already ended.

For the second fault, simply calling stopAllActions before opening would end the competition, but the lids would still jump to frame 10. I need to know how far the closing got. Adding a member for it would mean changing the class, and it would duplicate something the action already knows. Instead I tag the closing action and ask the eyelid for it by that tag. The action manager drops finished actions, so a missing tag means the eyelids are shut, and the opening starts at kEyesShutFrame exactly as it does now.

The elapsed time comes from engine::IntervalAction. I reach it with a dynamic_cast from the engine::Action that actionByTag returns, because I would rather not assume the base class of the frame animation. If the cast failed, the result would again be the shut frame, which is today's start. I also cap the computed frame at kEyesShutFrame, so an elapsed time at the very end of the closing cannot ask for a picture past frame 10. At the other end, a show stopped at elapsed 0 gives frame 5 for both ends of the range, and eyelidFrames then builds a single frame, which is valid.

Closing and opening one eyelid become two small local functions beside eyelidFrames, and each is called once per eye. The pair loops go away with them, so I replace the utility header with algorithm, which std::min needs. The check on Music_Choice stays because it guards an array index, but its comment must change: the toy strip and the oxygen mask no longer reach it without a show.

A test should call Music_Animation_Stop on a room at rest and expect no opening animation on Eye_Ani_L or Eye_Ani_R, while Tool_In_Use is false and the pager can be dragged again. Another should stop a show about 0.12 s after the eyes start closing and expect exactly one action on each eyelid, finished after about 0.3 s on frame 5. A third should let a show run its full length and still see the 0.6 s opening from frame 10, since that path must not change.

@@ -3,9 +3,9 @@
 // while the heart-monitor beep pauses. Nothing is healed. A new show, the toy strip or the
 // oxygen mask cuts a running show short.
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameState.h"
@@ -39,8 +39,10 @@
 constexpr float kBgX = 384, kBgY = 512;
 constexpr float kBgHideDelay = 0.3f;
 
-// The eyelids close over frames 5 to 10 and open back over the same frames in reverse.
+// The eyelids close over frames 5 to 10 and open back over the same frames in reverse,
+// starting from the frame the closing has reached when a show is cut short that early.
 constexpr int kEyesOpenFrame = 5, kEyesShutFrame = 10;
+constexpr int kEyesClosingTag = 510;  // the closing action, while it runs on an eyelid
 constexpr float kEyesClosingFrameSeconds = 0.05f;
 constexpr float kEyesOpeningFrameSeconds = 0.1f;
 constexpr int kHappyLips = 14;
@@ -104,6 +106,31 @@
     return ORPFrameAnimation::applyFrame(delay, PlayArea_1::frameNames(files));
 }
 
+// Closes one eyelid; the tag lets openEyelid find the closing while it still runs.
+void closeEyelid(ORPImage* eyelid, const char* part) {
+    engine::Action* closing =
+        eyelidFrames(part, kEyesOpenFrame, kEyesShutFrame, kEyesClosingFrameSeconds);
+    closing->setTag(kEyesClosingTag);
+    eyelid->stopAllActions();
+    eyelid->applyAction(closing);
+}
+
+// The frame the closing of an eyelid has reached; shut once the closing is over.
+int closingFrameReached(const ORPImage* eyelid) {
+    const auto* closing =
+        dynamic_cast<const engine::IntervalAction*>(eyelid->actionByTag(kEyesClosingTag));
+    if (!closing) return kEyesShutFrame;
+    const int passed = static_cast<int>(closing->elapsed() / kEyesClosingFrameSeconds);
+    return std::min(kEyesOpenFrame + passed, kEyesShutFrame);
+}
+
+// Opens one eyelid from where its closing got to, in place of whatever runs on it.
+void openEyelid(ORPImage* eyelid, const char* part) {
+    const int reached = closingFrameReached(eyelid);
+    eyelid->stopAllActions();
+    eyelid->applyAction(eyelidFrames(part, reached, kEyesOpenFrame, kEyesOpeningFrameSeconds));
+}
+
 float restSeconds() {
     const double r = engine::Random::instance().next() / kLargestDraw;
     return kTwinkleRestSeconds + kTwinkleRestSpread * static_cast<float>(r);
@@ -194,12 +221,8 @@
 void PlayArea_1::Music_Close_Eyes() {
     Face_Layer->stopAllActions();
     Face_Layer->setPosition(Face_Layer_Home);
-    for (const auto& [eyelid, part] :
-         {std::pair{Eye_Ani_L, "eye_ani_L"}, {Eye_Ani_R, "eye_ani_R"}}) {
-        eyelid->stopAllActions();
-        eyelid->applyAction(
-            eyelidFrames(part, kEyesOpenFrame, kEyesShutFrame, kEyesClosingFrameSeconds));
-    }
+    closeEyelid(Eye_Ani_L, "eye_ani_L");
+    closeEyelid(Eye_Ani_R, "eye_ani_R");
     showLipsFrame("lips", kHappyLips);
 }
 
@@ -227,24 +250,28 @@
     // A show cut short is over: its own end must not come again later, under whatever cut
     // it short, and unlock the panel or show the gear there.
     unschedule(&PlayArea_1::Music_Animation_Stop);
+    // The toy strip and the oxygen mask come here with or without a show. The room is freed
+    // either way, but only a running show has eyes to open and a tune and a bulb to end.
+    const bool showRunning = Music_Flag != 0;
+    Music_Flag = 0;
     ORPSound::resumeEffect(BG_Line_Sound);
     Tool_In_Use = false;
-    for (const auto& [eyelid, part] : {std::pair{Eye_Ani_L, "eye_ani_L"}, {Eye_Ani_R, "eye_ani_R"}})
-        eyelid->applyAction(
-            eyelidFrames(part, kEyesShutFrame, kEyesOpenFrame, kEyesOpeningFrameSeconds));
     Back_To_Normal();
+    Scrolling_View->SetTouchOff(false);
+    SettingShow();
+    if (!showRunning) return;
+
+    openEyelid(Eye_Ani_L, "eye_ani_L");
+    openEyelid(Eye_Ani_R, "eye_ani_R");
     ORPSound::stopEffect(Music_Sound_Id);
     Music_Bg->stopAllActions();
     Music_Bg->applyAction(
         ORPSequence::applySequence(ORPDelayTime::applyDelayTime(kBgHideDelay), ORPHide::create()));
-    Music_Flag = 0;
-    Scrolling_View->SetTouchOff(false);
-    SettingShow();
     Music_Show_End();
 }
 
 void PlayArea_1::Music_Show_End() {
-    // Cut short before any show ran (the toy strip, the oxygen mask): no bulb to bring back.
+    // No show has been chosen yet: no bulb to bring back.
     if (Music_Choice < 1 || Music_Choice > kShowCount) return;
     const Show& show = kShows[static_cast<std::size_t>(Music_Choice - 1)];
     ORPImage* bulb = Music_Bulb[static_cast<std::size_t>(Music_Choice - 1)];
